The automatic door tests check side A much more closely than side B. The test for opening from B looks only at the clip list, so a door that shuts while someone still stands in A could pass it. The tests for two actors in one zone, the ignored crate, the delayed unlock and restored power put their actors in zone A only. Please make these tests cover both sides equally, including the door's state, so that a fault on side B is caught. It is fine if those four are reported once per side under new names.

The door has two zones and is meant to behave the same from either side, apart from which clips it plays and which open state it records. The tests do not hold it to that. Four of them send their actors to `kSideA` and compare with `kOpenFromA`, the A clips or the flag of zone A's trigger, so they say nothing about zone B.

The test that does start from B, `SideBOpensAndClosesWithItsOwnClips`, has a weaker fault of its own. It makes four moves and then compares only `clipsPlayed()` with OpenB and CloseB. Its comment says that the last actor to leave is in A, which matters only if the door is still open at that moment, and no check confirms that it is.

Take a door that wrongly closes as soon as B empties. The Monster enters B and OpenB plays, the Player enters A, and the Monster leaves, at which point CloseB plays too early. If the Player's later exit then finds the door closed and plays nothing, the list is still OpenB, CloseB. The present check accepts that door, although it has shut with the Player in the opening.

With the state checked after each move, the same faulty door is caught at the third move. The test expects `kOpenFromB`, which is 2, and gets `kClosed`, which is 0. A correct door gives 2 after each of the first three moves and 0 after the last one, and the clip list is unchanged. I also compare the sounds there, one Hiss and one Thud, because a door that opens and closes once should be heard once each way.

For the other four tests I want the same steps run on each side, not a second copy of each body. Copies would double the text, and the two versions could drift apart. The steps are identical, and only the position, the zone object, the open state and the clip names differ.

One option is a loop over both sides inside each test, in the way that the power test already loops over its cases. That works for states, but several of these tests compare the whole clip list. Whether the event log starts empty again after a second load in the same test would still have to be checked. A value-parameterised suite avoids the question, because each side gets its own fixture and therefore its own record of clips and sounds.

For the parameter I use the integers `AutomaticDoor::kSideA` and `AutomaticDoor::kSideB`, which the door class already declares as 0 and 1. A struct holding positions and names would also do, but GoogleTest prints an unknown struct as raw bytes, which makes poor test listings. With an integer and a small name function, the cases end in A or B. The derived fixture turns the side into a position, a state, clip names and the matching `DoorTrigger`.

The local constants `kSideA` and `kSideB` are positions, while the door's constants of the same name are side numbers. The derived fixture uses both, so the door's constants stay qualified with `AutomaticDoor::`. The function for the open state returns `AutomaticDoor::State` and not `int`, so that choosing between it and `kClosed` in the power test does not mix an enum with an integer.

The two-actor test documents a known quirk: `m_actorOnTrigger` is a single flag, so one actor leaving clears it while the other still stands there. I keep that expectation and run it for both zones. I also check that the flag is set and the door is open before the Monster leaves. Without that, a cleared flag on its own does not show that it was ever set.

The crate test expects nothing to happen, and such a test also passes when the zone is simply dead or misplaced. After the existing checks I therefore send the Player into the same zone, half a unit beside the crate, and expect the door to open from that side. This shows that it was the tag that kept the door shut. I do not move the crate out while the Player is inside, because how an exit with another tag is treated would still have to be checked.

The unlock test keeps its timing exactly. At 0.02 seconds per step, the one-second delay is 50 steps, so the waits of 45 and then 10 steps lie on either side of it. What changes is where the Player waits and which state is expected at the end. For side B that is `kOpenFromB`, reached by an actor who has not moved since before the unlock.

I add two observations to that test. Before `Unlock()` no clip may have been played, which supports the comment that the Player is not noticed. At the end exactly one opening clip for that side has played, and the sounds are one Click and one Hiss. A door that noticed the waiting actor twice when its zones came back would fail there, while a check of the state alone would pass it.

In the power test, the table stores the expected state as `kOpenFromA` or `kClosed`, which ties it to one side. I replace it with whether the door opens, and work out the state from the side under test. For the jammed case this gives state 1 on side A and state 2 on side B, while a locked case gives 0 on both. The four field combinations and every check in the loop stay, and so do the reload for each case and the `c.fields` text on failures.

These expectations follow from the door's stated contract, which is that it opens for an actor in either zone and closes once both are empty, and from the behaviour already asserted for side A. The door itself does not have to change. The four shared tests do move to a parameterised suite, so anyone who filters by their full names has to use the new ones, while the test that opens from B keeps its name.

@@ -69,6 +69,30 @@
     bool zonesShown() { return object("Door/Zones")->activeSelf(); }
 };
 
+// Runs a test once for each side of the door. The parameter is AutomaticDoor::kSideA or kSideB,
+// and the functions below give what differs between the two.
+class AutomaticDoorSideTest : public AutomaticDoorTest, public ::testing::WithParamInterface<int> {
+  protected:
+    bool sideA() const { return GetParam() == AutomaticDoor::kSideA; }
+    // A place inside this side's zone.
+    Vec3 inside() const { return sideA() ? kSideA : kSideB; }
+    // The state of a door that was opened from this side.
+    AutomaticDoor::State openState() const {
+        return sideA() ? AutomaticDoor::kOpenFromA : AutomaticDoor::kOpenFromB;
+    }
+    std::string openClip() const { return sideA() ? "OpenA" : "OpenB"; }
+    std::string closeClip() const { return sideA() ? "CloseA" : "CloseB"; }
+    DoorTrigger& trigger() {
+        return component<DoorTrigger>(sideA() ? "Door/Zones/A" : "Door/Zones/B");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AutomaticDoorSideTest,
+                         ::testing::Values(AutomaticDoor::kSideA, AutomaticDoor::kSideB),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == AutomaticDoor::kSideA ? "A" : "B");
+                         });
+
 TEST_F(AutomaticDoorTest, OpensFromTheFirstSideAndClosesWithThatSidesClipWhenBothAreEmpty) {
     loadDoor();
     walk("Player", kSideA);
@@ -90,38 +114,53 @@
     // The mirror case: the Monster opens from B, and the last actor to leave is in A. The closing
     // clip still follows the side that opened the door, not the side that emptied last.
     walk("Monster", kSideB);
+    EXPECT_EQ(door().state(), AutomaticDoor::kOpenFromB);
     walk("Player", kSideA);
+    EXPECT_EQ(door().state(), AutomaticDoor::kOpenFromB);
+    // A door that closed as soon as B was empty could play the same two clips, so only the state
+    // shows that the Player in A still keeps it open.
     walk("Monster", kAway);
+    EXPECT_EQ(door().state(), AutomaticDoor::kOpenFromB);
     walk("Player", kAway);
+    EXPECT_EQ(door().state(), AutomaticDoor::kClosed);
     EXPECT_EQ(clipsPlayed(), (std::vector<std::string>{"OpenB", "CloseB"}));
-}
-
-TEST_F(AutomaticDoorTest, OneOfTwoActorsLeavingAZoneClosesTheDoor) {
-    loadDoor();
-    walk("Player", kSideA);
-    walk("Monster", kSideA + Vec3{0.5f, 0, 0});
+    EXPECT_EQ(soundsHeard(), (std::map<std::string, int>{{"Hiss", 1}, {"Thud", 1}}));
+}
+
+TEST_P(AutomaticDoorSideTest, OneOfTwoActorsLeavingAZoneClosesTheDoor) {
+    loadDoor();
+    walk("Player", inside());
+    walk("Monster", inside() + Vec3{0.5f, 0, 0});
+    EXPECT_TRUE(trigger().m_actorOnTrigger);
+    EXPECT_EQ(door().state(), openState());
     walk("Monster", kAway);
     // m_actorOnTrigger is a single flag, not a count of actors, so the Monster's exit clears it
-    // while the Player still stands in zone A.
-    EXPECT_FALSE(component<DoorTrigger>("Door/Zones/A").m_actorOnTrigger);
-    EXPECT_EQ(door().state(), AutomaticDoor::kClosed);
-    EXPECT_EQ(clipsPlayed(), (std::vector<std::string>{"OpenA", "CloseA"}));
-}
-
-TEST_F(AutomaticDoorTest, ColliderWithAnotherTagIsIgnored) {
+    // while the Player still stands in the zone.
+    EXPECT_FALSE(trigger().m_actorOnTrigger);
+    EXPECT_EQ(door().state(), AutomaticDoor::kClosed);
+    EXPECT_EQ(clipsPlayed(), (std::vector<std::string>{openClip(), closeClip()}));
+}
+
+TEST_P(AutomaticDoorSideTest, ColliderWithAnotherTagIsIgnored) {
     loadDoor();
     // The crate has the same controller as the other two actors; only its tag differs.
-    walk("Crate", kSideA);
-    EXPECT_FALSE(component<DoorTrigger>("Door/Zones/A").m_actorOnTrigger);
+    walk("Crate", inside());
+    EXPECT_FALSE(trigger().m_actorOnTrigger);
     EXPECT_EQ(door().state(), AutomaticDoor::kClosed);
     EXPECT_TRUE(clipsPlayed().empty());
-}
-
-TEST_F(AutomaticDoorTest, LockedDoorOpensByProximityOnlyOneSecondAfterUnlock) {
+    // The same zone does notice the Player beside the crate, so it was the tag that kept the
+    // door closed.
+    walk("Player", inside() + Vec3{0.5f, 0, 0});
+    EXPECT_TRUE(trigger().m_actorOnTrigger);
+    EXPECT_EQ(door().state(), openState());
+}
+
+TEST_P(AutomaticDoorSideTest, LockedDoorOpensByProximityOnlyOneSecondAfterUnlock) {
     loadDoor(R"(, "m_locked": true)");
-    walk("Player", kSideA);
+    walk("Player", inside());
     // A locked door hides the parent of both zones, so the Player standing there is not noticed.
     EXPECT_FALSE(zonesShown());
+    EXPECT_TRUE(clipsPlayed().empty());
     door().Unlock();
     EXPECT_EQ(soundsHeard(), (std::map<std::string, int>{{"Click", 1}}));
     // The two waits lie on either side of the one-second delay: still locked after 45 steps,
@@ -133,8 +172,10 @@
     EXPECT_FALSE(door().m_locked);
     EXPECT_TRUE(zonesShown());
     // The Player has not moved since before the unlock, so showing the zones is enough for an
-    // actor already inside to open the door.
-    EXPECT_EQ(door().state(), AutomaticDoor::kOpenFromA);
+    // actor already inside to open the door, once and from the side where the actor stands.
+    EXPECT_EQ(door().state(), openState());
+    EXPECT_EQ(clipsPlayed(), (std::vector<std::string>{openClip()}));
+    EXPECT_EQ(soundsHeard(), (std::map<std::string, int>{{"Click", 1}, {"Hiss", 1}}));
 }
 
 TEST_F(AutomaticDoorTest, UnlockClearsTheJamButLeavesThePowerNeed) {
@@ -153,21 +194,21 @@
 
 // The zones test only the lock: power shows them, and then a jammed or powerless door
 // opens for anyone who walks up, while a locked one still refuses.
-TEST_F(AutomaticDoorTest, SetPowerShowsTheZonesWhateverTheLockAndJam) {
+TEST_P(AutomaticDoorSideTest, SetPowerShowsTheZonesWhateverTheLockAndJam) {
     struct Case {
         const char* fields;
-        int stateAfterWalkingUp;
+        bool opens;
     } cases[] = {
-        {R"(, "m_jamned": true)", AutomaticDoor::kOpenFromA},
-        {R"(, "m_needPower": true)", AutomaticDoor::kOpenFromA},
-        {R"(, "m_locked": true)", AutomaticDoor::kClosed},
-        {R"(, "m_locked": true, "m_needPower": true)", AutomaticDoor::kClosed},
+        {R"(, "m_jamned": true)", true},
+        {R"(, "m_needPower": true)", true},
+        {R"(, "m_locked": true)", false},
+        {R"(, "m_locked": true, "m_needPower": true)", false},
     };
     for (auto& c : cases) {
         // Reloads the scene for each case, so the door and the Player start afresh.
         loadDoor(c.fields);
         EXPECT_FALSE(zonesShown()) << c.fields;
-        walk("Player", kSideA);
+        walk("Player", inside());
         EXPECT_EQ(door().state(), AutomaticDoor::kClosed) << c.fields;
         door().SetPower();
         EXPECT_FALSE(door().m_needPower);
@@ -175,7 +216,7 @@
         // hidden.
         steps(2);
         EXPECT_TRUE(zonesShown()) << c.fields;
-        EXPECT_EQ(door().state(), c.stateAfterWalkingUp) << c.fields;
+        EXPECT_EQ(door().state(), c.opens ? openState() : AutomaticDoor::kClosed) << c.fields;
     }
 }
 
